The unsaved-work tests check each way of leaving a changed window (Exit, Escape, the close button) with just one answer to the save question, so a way that mishandles another answer would go unnoticed. Please cover every way with Yes, No and Cancel. Also cover these cases:

- Yes when the save then fails, both on the way out and in Settings..., which must keep the window and the old library directory.
- No in Settings....
- A successful Yes in Open....

Losing edits silently is the worst thing this window can do. The program's behaviour stays as it is.

LeavingAChangedDocumentAsksToSaveIt runs three cases. Exit is answered with Cancel, Escape with No, and the close button with Yes. Each row varies the way out and the answer together, so the test pins down three of the nine possible combinations. The other six can change without any check failing.

That matters because the three ways reach the window differently. Exit is a button click, Escape is a key event sent to the window, and the close button is a call to close(). In main_window.h the reject() slot is described as serving all three, so they probably share one path today. The test should not depend on that, because a later change could give one of them its own handler.

Take Escape answered with Cancel. Under the present lines this input never occurs, because the Escape row always carries CPrompter::No and expects the window to close. If Escape ignored Cancel and hid the window anyway, the test would still pass. With the full combination, the same input expects exactly one message, kSaveChanges, a window that is still visible, a document that still has changes, and a KDXLMR01.INT equal to kOriginal.

Exit answered with Yes is the opposite example. At present Exit is only ever answered with Cancel, so nothing shows that it saves. Under the new loop the expected result is the single kSaveChanges question, a window that is no longer visible, and a file that differs from kOriginal because the long addressing option was clicked beforehand.

I could simply extend the Case table to nine rows. However, its closes and saves columns depend only on the answer: the window stays exactly when the answer is Cancel, and the file changes exactly when it is Yes. Nine rows would repeat those two facts three times and leave room for a typing mistake. Two nested loops, over the ways and over the answers, state the rule once, so the Case struct can go.

The existing checks all stay inside the inner loop, including the YesNoCancel buttons and the Question icon. Each round still rewrites KDXLMR01.INT with kOriginal and starts a new window, so a round that saved or closed does not affect the next one. I keep the close button and Yes as the last round. The part after the loop, where an edit is undone again, therefore starts from the same file as it does now.

The trace text needs the answer as well as the way, since the way alone no longer identifies a round. The answer appears as its number from CPrompter, where Cancel is 2, Yes is 6 and No is 7. That is enough to find the failing round without adding a table of names.

The second gap is a Yes whose save fails. On the way out this is the most dangerous case: the user asked for the changes to be kept, the write did not happen, and closing the window would lose them. The header says that mayDiscardChanges() allows the changes to go when there are none, when they are saved now, or when they are given up, and a failed save is none of these. I expect the question, then the failure message, and a window that stays open with its changes.

ASaveThatCannotBeWrittenSaysWhyAndKeepsTheChanges already provides the obstacle: it removes KDXLMR01.INT and creates a directory of that name. I want the same obstacle in a second test, and the first test also creates one for KDXLMR03.INT, so a small helper in the fixture is justified. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper also works for number 3, where only the directory is created today. The failure text for KDXLMR01.INT becomes a constant beside kSaveChanges, because both tests now compare against it.

The ways out also need a shared form, because the new test walks through them too. I move the three actions into a fixture helper that takes the way's name, and I keep the names in one array. The name can then still be passed to SCOPED_TRACE directly, which an enum would not allow without a conversion. The price of using strings is that a misspelt name could do nothing, so the helper reports an unknown name as a failure.

In the failed-save test one window is enough for all three ways, because none of them may close it. The visibility check there is an ASSERT: once the window is gone, further attempts to leave it would only produce misleading failures. Settings... belongs in the same test, because it also asks before the changes go. There the directory dialog is confirmed with "/other/vektdll", the messages must again be the question and the failure, and the settings file must still name the library directory that startWith() wrote.

In OpenAndSettingsAskBeforeTheChangesGo, the closing lines show Cancel in Settings...: with "/third/vektdll" chosen, the settings still hold "/other/vektdll". No is the natural counterpart and is not tried there. It should ask the same question, go on to the restart message, leave KDXLMR02.INT with the ENABLE_LONG_ADDRESSING=YES it already holds, and store "/third/vektdll". I do not check hasChanges() after that, because whether the document still counts as changed after No is not something these tests need to decide.

A successful Yes in Open... deserves its own test, since the order of events is the point. The save has to be finished before the user picks another number, so I place those checks inside the action that handles CDriverNumberDlg. When that dialog appears, exactly one message must have been recorded, and KDXLMR01.INT must already contain ENABLE_LONG_ADDRESSING=YES. Only then does the action choose number 2, after which the title names KDXLMR02.INT and the document has no changes. Checking only at the end would not reveal a save that happens after the choice.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture header already offers everything needed: withModal(), chooseOther(), messageTexts() and the recording prompter with its queue of answers. The additional window starts in the combined loop cost a little time, which I accept, because a fresh window per round keeps the nine rounds independent.

@@ -16,9 +16,30 @@
 namespace {
 
 const QString kSaveChanges = QStringLiteral("Save changes to KDXLMR01.INT?");
+const QString kNotSaved = QStringLiteral("Could not save file [KDXLMR01.INT]\n\nIs a directory");
 const std::string kOriginal = cfgtest::crlf({"[Ch000]", "Ref=0"});
-
-class UnsavedWorkTest : public MainWindowTest {};
+const char *const kWaysOut[] = {"Exit", "Escape", "close button"};
+
+class UnsavedWorkTest : public MainWindowTest {
+protected:
+    // Leaves the window by one of kWaysOut.
+    void leaveBy(const std::string &way) {
+        if (way == "Exit") {
+            ui().exitButton->click();
+        } else if (way == "Escape") {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (way == "close button") {
+            window->close();
+        } else {
+            ADD_FAILURE() << "unknown way out: " << way;
+        }
+    }
+    // A directory where the file should be: nothing can replace it.
+    void obstruct(const std::string &name) {
+        std::filesystem::remove(directory.file(name));
+        std::filesystem::create_directory(directory.file(name));
+    }
+};
 
 auto chooseNumber(const char *number) {
     return [number](QWidget *modal) {
@@ -30,13 +51,11 @@
 
 TEST_F(UnsavedWorkTest, ASaveThatCannotBeWrittenSaysWhyAndKeepsTheChanges) {
     startWith(kOriginal);
-    // A directory where the file should be: nothing can replace it.
-    std::filesystem::remove(directory.path() + "/KDXLMR01.INT");
-    std::filesystem::create_directory(directory.path() + "/KDXLMR01.INT");
+    obstruct("KDXLMR01.INT");
     clickOption(ui().longAddressing);
     ui().saveButton->click();
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Could not save file [KDXLMR01.INT]\n\nIs a directory"));
+    EXPECT_EQ(prompter.messages[0].text, kNotSaved);
     EXPECT_EQ(prompter.messages[0].icon, CPrompter::Icon::Warning);
     EXPECT_TRUE(document().hasChanges());
 
@@ -49,7 +68,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelo-Marten driver configurator [KDXLMR01.INT]"));
 
     // "Save as..." onto the same obstacle under another number keeps the number and the title.
-    std::filesystem::create_directory(directory.path() + "/KDXLMR03.INT");
+    obstruct("KDXLMR03.INT");
     withModal(ui().saveAsButton, "CDriverNumberDlg", chooseNumber("3"));
     ASSERT_EQ(prompter.messages.size(), 4u);
     EXPECT_EQ(prompter.messages[3].text, QStringLiteral("Could not save file [KDXLMR03.INT]\n\nIs a directory"));
@@ -59,29 +78,26 @@
 }
 
 TEST_F(UnsavedWorkTest, LeavingAChangedDocumentAsksToSaveIt) {
-    struct Case {
-        const char *way;
-        int answer;
-        bool closes;
-        bool saves;
-    };
-    for (const Case &c : {Case{"Exit", CPrompter::Cancel, false, false}, Case{"Escape", CPrompter::No, true, false},
-                          Case{"close button", CPrompter::Yes, true, true}}) {
-        SCOPED_TRACE(c.way);
-        directory.write("KDXLMR01.INT", kOriginal);
-        useLibrary(library);
-        ASSERT_TRUE(start());
-        prompter.messages.clear();
-        prompter.answers = {c.answer};
-        clickOption(ui().longAddressing);
-        if (std::string(c.way) == "Exit") ui().exitButton->click();
-        if (std::string(c.way) == "Escape") QTest::keyClick(window.get(), Qt::Key_Escape);
-        if (std::string(c.way) == "close button") window->close();
-        ASSERT_EQ(messageTexts(), std::vector<QString>{kSaveChanges});
-        EXPECT_EQ(prompter.messages[0].buttons, CPrompter::Buttons::YesNoCancel);
-        EXPECT_EQ(prompter.messages[0].icon, CPrompter::Icon::Question);
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(directory.read("KDXLMR01.INT") != kOriginal, c.saves);
+    // Every way with every answer: only Cancel keeps the window, only Yes writes the file.
+    for (const char *way : kWaysOut) {
+        for (int answer : {CPrompter::Cancel, CPrompter::No, CPrompter::Yes}) {
+            SCOPED_TRACE(std::string(way) + ", answer " + std::to_string(answer));
+            directory.write("KDXLMR01.INT", kOriginal);
+            useLibrary(library);
+            ASSERT_TRUE(start());
+            prompter.messages.clear();
+            prompter.answers = {answer};
+            clickOption(ui().longAddressing);
+            leaveBy(way);
+            ASSERT_EQ(messageTexts(), std::vector<QString>{kSaveChanges});
+            EXPECT_EQ(prompter.messages[0].buttons, CPrompter::Buttons::YesNoCancel);
+            EXPECT_EQ(prompter.messages[0].icon, CPrompter::Icon::Question);
+            EXPECT_EQ(window->isVisible(), answer == CPrompter::Cancel);
+            EXPECT_EQ(directory.read("KDXLMR01.INT") != kOriginal, answer == CPrompter::Yes);
+            if (answer == CPrompter::Cancel) {
+                EXPECT_TRUE(document().hasChanges());
+            }
+        }
     }
 
     // An edit undone again leaves nothing to ask about.
@@ -92,6 +108,28 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UnsavedWorkTest, AYesWhoseSaveFailsKeepsTheWindowAndTheSettings) {
+    startWith(kOriginal);
+    obstruct("KDXLMR01.INT");
+    clickOption(ui().longAddressing);
+    const std::vector<QString> askedAndFailed = {kSaveChanges, kNotSaved};
+    for (const char *way : kWaysOut) {
+        SCOPED_TRACE(way);
+        prompter.messages.clear();
+        prompter.answers = {CPrompter::Yes};
+        leaveBy(way);
+        EXPECT_EQ(messageTexts(), askedAndFailed);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(document().hasChanges());
+    }
+    // Settings...: no restart is asked for and the old library directory stays.
+    prompter.messages.clear();
+    prompter.answers = {CPrompter::Yes};
+    withModal(ui().settingsButton, "CDirectoryDlg", chooseOther("/other/vektdll"));
+    EXPECT_EQ(messageTexts(), askedAndFailed);
+    EXPECT_EQ(cfg::ConfiguratorSettings(directory.path()).libraryDirectory(), library);
 }
 
 TEST_F(UnsavedWorkTest, OpenAndSettingsAskBeforeTheChangesGo) {
@@ -128,6 +166,13 @@
     withModal(ui().settingsButton, "CDirectoryDlg", chooseOther("/third/vektdll"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Save changes to KDXLMR02.INT?")});
     EXPECT_EQ(cfg::ConfiguratorSettings(directory.path()).libraryDirectory(), "/other/vektdll");
+    // No takes the new directory and leaves the file as it was saved.
+    prompter.messages.clear();
+    prompter.answers = {CPrompter::No};
+    withModal(ui().settingsButton, "CDirectoryDlg", chooseOther("/third/vektdll"));
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("Save changes to KDXLMR02.INT?"), kRestart}));
+    EXPECT_NE(directory.read("KDXLMR02.INT").find("ENABLE_LONG_ADDRESSING=YES"), std::string::npos);
+    EXPECT_EQ(cfg::ConfiguratorSettings(directory.path()).libraryDirectory(), "/third/vektdll");
 }
 
 TEST_F(UnsavedWorkTest, AfterSaveAsSaveWritesWithoutAsking) {
@@ -141,6 +186,20 @@
     ui().saveButton->click(); // a number dialog here would hold the test until its time-out
     EXPECT_NE(directory.read("KDXLMR12.INT").find("ENABLE_LONG_ADDRESSING=YES"), std::string::npos);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(UnsavedWorkTest, YesToOpenSavesBeforeTheNumberIsChosen) {
+    startWith(kOriginal);
+    directory.write("KDXLMR02.INT", cfgtest::crlf({"[Ch005]", "Ref=5"}));
+    clickOption(ui().longAddressing);
+    prompter.answers = {CPrompter::Yes};
+    withModal(ui().openButton, "CDriverNumberDlg", [this](QWidget *modal) {
+        EXPECT_EQ(messageTexts(), std::vector<QString>{kSaveChanges});
+        EXPECT_NE(directory.read("KDXLMR01.INT").find("ENABLE_LONG_ADDRESSING=YES"), std::string::npos);
+        chooseNumber("2")(modal);
+    });
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelo-Marten driver configurator [KDXLMR02.INT]"));
+    EXPECT_FALSE(document().hasChanges());
 }
 
 TEST_F(UnsavedWorkTest, EnterInTheChannelListDoesNotOpen) {
